The missing-title test should check exactly which function reported the trace. Today the case that expects RenderPositionAsTitle also accepts an entry from RenderPositionAsTitle2, so a change in which function reports the missing title can go unnoticed there.

The case table pairs each call with the function that the trace should name, and the check passes when traced.find(c.function) returns anything but npos. That is a substring search, and "RenderPositionAsTitle" is the beginning of "RenderPositionAsTitle2". The two cases that expect the longer name are checked properly, because the shorter name does not contain it. The case for article 7 is not, because either function satisfies it. This matters because the table exists to tell apart a title reported by the first function from one that it hands on to the second.

Suppose the trace for article 7 contained "( RenderPositionAsTitle2 )". The present search for "RenderPositionAsTitle" finds a match and the check passes. With the whole name read out of the trace, the comparison is between "RenderPositionAsTitle2" and "RenderPositionAsTitle", and it fails. For "( RenderPositionAsTitle )" the name read out equals the expected one, so the correct output still passes.

The logger's header puts the function between "( " and " )", so I could search for the name with those delimiters. That would tie this test to the punctuation of the log header, which is not its subject. I prefer to find the common beginning of the two names and read on to the first character that cannot belong to an identifier. Comparing the result with EXPECT_EQ also shows the name that was actually found when the check fails, and the full trace is still printed with it.

If the trace names neither function, the helper returns an empty string. That equals no expected name in the table, so the check still fails, as the substring search does. If the name runs to the end of the text, find_first_not_of returns npos, and substr cuts the resulting large count to what remains. The helper serves only this test, so it can stay a local lambda beside the table, and the expected names need no change.

@@ -378,6 +378,20 @@
   // was called, so that one hands the work on.
   const Case cases[] = {
       {false, 7, "RenderPositionAsTitle"}, {false, 1, "RenderPositionAsTitle2"}, {true, 0, "RenderPositionAsTitle2"}};
+  // Reads the whole name of the title function out of a trace, or nothing if it names neither. The
+  // first function's name is the beginning of the second's, so a plain search for the shorter name
+  // would also succeed in an entry written by RenderPositionAsTitle2.
+  const auto tracedFunction = [](const std::string& traced) -> std::string {
+    const std::size_t start = traced.find("RenderPositionAsTitle");
+    if (start == std::string::npos) return "";
+    const std::size_t end = traced.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_",
+        start);
+    // With nothing after the name, end is npos and substr cuts the count to the rest.
+    return traced.substr(start, end - start);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
     SearchResult result;
@@ -392,7 +406,8 @@
     EXPECT_NE(traced.find("Title for article: " + std::to_string(c.article) + " and offset: 3 could not be found\n"),
               std::string::npos)
         << traced;
-    EXPECT_NE(traced.find(c.function), std::string::npos) << traced;
+    // Compared whole, so that neither function can pass for the other.
+    EXPECT_EQ(tracedFunction(traced), c.function) << traced;
   }
 }
 
